The catalogue benchmark measures the manufacturers screen only with a brand of 5,000 products, so it cannot show how the cost grows as a brand gets larger. Run the grid, search, suggestion and filter benchmarks with brands of 5,000, 10,000 and 20,000 products. Put the size in each benchmark's name and report a linear fit over the sizes. The 5,000-product brand must keep its present products, so that its figures stay comparable. A search that shows a different number of products than the filter keeps should be reported as an error, not as a time.

Everything in this benchmark hangs on one constant, `kProducts`, which is 5'000. `MakeBrand` loops up to it, the manufacturer with id 1 gets it as its `TotalCount`, and `BM_ShowBrandGrid` compares the shown list with it. The only other brand holds a single product and exists to empty the grid between iterations. The output is therefore one time per operation at one size.

One point says nothing about growth. If laying out the grid or filtering became quadratic in the number of products, the 5,000-product figure would simply be a larger number, with no hint of the reason. A second and a third size turn that number into a curve. That is what one needs to know before a shop with a larger brand opens this screen.

I choose 5,000, 10,000 and 20,000. Doubling makes the ratios easy to read: an operation that is linear in the brand should roughly double at each step, while one that only touches the visible tiles should stay flat. Keeping 5,000 as the smallest size also preserves the existing measurement. It matters for the GTIN search as well, because 4000000004321 belongs to index 4321, and a brand of 1,000 products would not contain it.

The generator already suits this. `MakeBrand` seeds its random source with 42 on every call and draws the values product by product. With the size as a parameter, the first 5,000 products of the larger brands are the same as those of the smallest one, and the 5,000-product brand is the same as today's. The GTINs still run up from 4000000000000, so the last product of the 20,000 brand gets 4000000019999. Every tenth product stays inactive, which gives 500, 1,000 and 2,000 inactive products, so the comment that speaks of 500 of the 5,000 has to be reworded.

All the brands should sit in the cache at once. The screen is a function-local static shared by every benchmark, and its constructor writes the cache files before it navigates. Building a separate screen per size would repeat the navigation and leave several frames alive, or require tearing the static down. One screen with four brands keeps the current structure, and switching size is then the same operation that a user performs: selecting another row. The price is a longer start, since 35,001 products are written to the file instead of 5,001.

Selecting by row becomes fragile with four brands. At the moment `Select(0)` relies on the big brand being in row 0, and the comment beside it admits that this is only confirmed afterwards by the product count. I prefer to give each manufacturer an id equal to its number of products and to let `Select` search `dtx` for that id. The benchmark argument then serves as the size, the id and the expected count, and no table has to map one to another. The lookup falls inside the timed part of `BM_ShowBrandGrid`, but it compares at most four ids, which is negligible next to a layout of thousands of tiles.

If the id is absent, `Select` does nothing and the previous brand stays selected. That must not pass silently as a measurement, so a small `Shows` check compares the number of shown products with the expected one. It also rejects the case in which no list is shown yet, because `ShownProducts` is null before an entry has been selected. The four brand sizes all differ, so a selection that did not take effect cannot pass the check.

The search and suggestion benchmarks need a reliable starting state too, because they now change brand between runs and the library may call the same function several times while it settles on an iteration count. Selecting a brand that is already selected probably does nothing. For that reason `Open` goes through the one-product brand first and then selects the wanted one, so the page builds its list anew. It returns whether the whole brand is shown, and the benchmark stops with an error before its loop when it is not.

The search has a gap that matters more once sizes are compared. Today `BM_SearchInBrand` reports the `shown` counter but accepts any value, so a search that found nothing would be reported as a fast one. I compare the shown count with what `CatalogueCache::Filter` keeps of the same generated products. `activeOnly` is false there, which is correct because `Open` has just established that the full brand, inactive products included, is on show. The expected count is computed before the loop, so it adds nothing to the measured time.

Take the `gtin` capture as an example. Under the present code it runs once, against brand 1, and prints whatever `shown` turns out to be. Under the new code it runs against 5,000, 10,000 and 20,000 products, and the expected count is 1 each time, since index 4321 exists in every brand and GTINs are compared for equality. If the screen showed 0 products or 2, that run would be marked as an error and left out of the fit.

For `BM_ShowBrandGrid`, today's single run goes from one product to 5,000 and checks for 5,000 at the end. The new runs are named `BM_ShowBrandGrid/5000`, `BM_ShowBrandGrid/10000` and `BM_ShowBrandGrid/20000`, and each checks for its own size. Anyone who compares results by exact name has to adapt to the suffix. A filter such as `BM_ShowBrandGrid` still matches, and `/5000$` selects only the old size.

To summarise the growth I use the library's own complexity report with `benchmark::oN`. It fits a time per product through the sizes and prints how far the measurements deviate from that line. I prefer a fixed linear fit to letting the library pick a curve, because with three points the automatic choice could easily flip between neighbouring curves from run to run. A fixed cost, such as painting the visible tiles, shows up as deviation, and the individual times stay available beside the fit. The fit appears as extra rows after each group of sizes.

The sizes live in one `std::vector<int64_t>`, because `ArgsProduct` takes exactly that element type and every registration can then share the list. It is defined above the registrations in the same file, so it is initialised before they read it. Spelling out three `Arg` calls on each of the six registrations would work as well, but then the sizes in the cache and the sizes being run could drift apart. `Complexity` needs `SetComplexityN` in each function, so I set it at the start from `state.range(0)`.

The checks worth pinning are in the benchmarks themselves: the shown count equals the brand's size after a selection, and the shown count equals the filter's count after a search. I would still confirm in a real build that the screen copes with the larger cache file and that a run over all sizes finishes in a reasonable time. `BM_FilterOnly` needs no check on the screen, since it filters a freshly generated brand of the same size and serves as the baseline for the search figures.

@@ -1,8 +1,12 @@
-// The manufacturers screen with a brand of 5,000 products in its product
-// cache: selecting the brand until its grid is laid out and painted, a search
-// within it (by name and by GTIN), the suggestions of three typed characters
-// and the filter on its own. The products come from the cache files, offline,
-// so that only the screen is measured.
+// The manufacturers screen with brands of 5,000, 10,000 and 20,000 products in
+// its product cache: selecting a brand until its grid is laid out and painted,
+// a search within it (by name and by GTIN), the suggestions of three typed
+// characters and the filter on its own. The products come from the cache
+// files, offline, so that only the screen is measured.
+//
+// Each benchmark runs once per brand size, which ends its name, and then
+// reports how well its times fit a line through the sizes. To run one size
+// alone: --benchmark_filter='/5000$'
 //
 //   build/<dir>/bench/catalogue/bench_catalogue
 
@@ -32,23 +36,30 @@
 
 namespace {
 
-// Size of brand 1. It is also set as that manufacturer's TotalCount, and BM_ShowBrandGrid checks
-// the shown grid against it.
-constexpr int kProducts = 5'000;
+// The sizes of the measured brands. A brand's size is also its manufacturer's id and TotalCount, so
+// a benchmark's argument is enough to select the brand and to check what is shown. Each size is
+// twice the one before, so a linear cost doubles from run to run. The smallest has to stay above
+// 4321, the index that the gtin capture searches for.
+const std::vector<int64_t> kBrandSizes = {5'000, 10'000, 20'000};
+
+// The brand selected in between, with a single product. Its id is its size as well.
+constexpr int kSmallBrand = 1;
 
 // MakeBrand draws indexes with bounded(16), which gives 0 to 15, so this table must keep at least
 // sixteen words.
 const char* const kWords[] = {"Fresh",   "Milk",   "Bread", "Apple", "Cola",   "Chocolate", "Cheese", "Rice",
                               "Organic", "Coffee", "Tea",   "Juice", "Butter", "Pasta",     "Soap",   "Honey"};
 
-// Builds brand 1's products, the same ones on every call because of the fixed seed. BM_FilterOnly
-// therefore filters exactly what the screen shows. A name reads like "Milk Cola Tea 312g": three
-// words and a weight of 50 to 999 g.
-CatalogueCache::ProductListPtr MakeBrand()
+// Builds the products of the brand of this size, the same ones on every call because of the fixed
+// seed. BM_FilterOnly therefore filters exactly what the screen shows, and a larger brand begins
+// with the products of the smaller ones. A name reads like "Milk Cola Tea 312g": three words and a
+// weight of 50 to 999 g.
+CatalogueCache::ProductListPtr MakeBrand(int products)
 {
     QRandomGenerator random(42);
     CatalogueCache::ProductList::Items items;
-    for (int i = 0; i < kProducts; ++i) {
+    items.reserve(products);
+    for (int i = 0; i < products; ++i) {
         auto p = std::make_shared<ZOLT_Product>();
         p->SetProductId(i + 1);
         p->SetName(QStringLiteral("%1 %2 %3 %4g")
@@ -58,7 +69,7 @@
         // GTINs run up from 4000000000000 by index, so index 4321 gets 4000000004321, the code
         // searched by the gtin capture.
         p->SetGtin(QString::number(4000000000000LL + i));
-        // Indexes 0, 10, 20 and so on are inactive, which makes 500 of the 5,000.
+        // Indexes 0, 10, 20 and so on are inactive, a tenth of every measured brand.
         p->SetActive(i % 10 != 0);
         // Prices repeat every 400 products: index 0 costs 0.5, index 399 costs 0.5 + 39.9 = 40.4.
         p->SetPrice(0.5 + (i % 400) / 10.0);
@@ -67,7 +78,7 @@
     return std::make_shared<CatalogueCache::ProductList>(items);
 }
 
-// The screen on a frame, with brand 1 (5,000 products) and brand 2 (one) cached.
+// The screen on a frame, with a brand of each measured size and the one-product brand cached.
 struct Screen
 {
     ZOLT::Platform::Frame frame;
@@ -78,21 +89,23 @@
     Screen()
     {
         auto brands = std::make_shared<ObservableList<ZOLT_Manufacturer>>();
-        for (int id : {1, 2}) {
+        CatalogueCache::ProductCache cache;
+        const auto addBrand = [&](const CatalogueCache::ProductListPtr& list) {
+            const int products = int(list->size());
             auto m = std::make_shared<ZOLT_Manufacturer>();
-            m->SetId(id);
-            m->SetName(id == 1 ? QStringLiteral("Big brand") : QStringLiteral("Small brand"));
-            m->SetTotalCount(id == 1 ? kProducts : 1);
+            m->SetId(products);
+            m->SetName(QStringLiteral("Brand of %1").arg(products));
+            m->SetTotalCount(products);
             brands->append(m);
-        }
+            cache.insert(products, list);
+        };
+        for (int64_t products : kBrandSizes)
+            addBrand(MakeBrand(int(products)));
+        // The small brand's product has default values. Switching to it leaves an almost empty
+        // grid.
+        addBrand(std::make_shared<CatalogueCache::ProductList>(
+            CatalogueCache::ProductList::Items{std::make_shared<ZOLT_Product>()}));
         CatalogueCache::WriteEntryList(CatalogueFiles::Manufacturers, brands);
-        CatalogueCache::ProductCache cache;
-        cache.insert(1, MakeBrand());
-        // Brand 2 holds one product with default values, so that switching to it leaves an almost
-        // empty grid.
-        cache.insert(2,
-                     std::make_shared<CatalogueCache::ProductList>(
-                         CatalogueCache::ProductList::Items{std::make_shared<ZOLT_Product>()}));
         CatalogueCache::WriteProductCache(CatalogueFiles::ManufacturerProducts, cache);
 
         // A fixed window size keeps the number of visible tiles, and so the paint work, the same
@@ -106,9 +119,34 @@
         QApplication::processEvents();
     }
 
-    // Row 0 has to be the big brand. BM_ShowBrandGrid confirms this after its loop by finding
-    // 5,000 products shown.
-    void Select(int row) { page->lstMfg->SetSelectedItem(page->dtx->at(row)); }
+    // Selects the brand with this many products, wherever its row is. Without such a brand the
+    // selection stays, which Shows then tells by the count.
+    void Select(int products)
+    {
+        for (const auto& brand : *page->dtx) {
+            if (brand->id() == products) {
+                page->lstMfg->SetSelectedItem(brand);
+                return;
+            }
+        }
+    }
+
+    // Whether the grid's list holds this many products.
+    bool Shows(qsizetype products) const
+    {
+        const auto shown = page->ShownProducts();
+        return shown && shown->size() == products;
+    }
+
+    // Selects the brand by way of the small one, so that its list is built anew even when it was
+    // selected already. False when the whole brand is not on show afterwards.
+    bool Open(int products)
+    {
+        Select(kSmallBrand);
+        Select(products);
+        Settle();
+        return Shows(products);
+    }
 
     // Until the grid has laid its tiles out and painted the visible ones.
     void Settle()
@@ -129,28 +167,39 @@
 }
 
 // Each iteration first switches to the one-product brand outside the timing, so the timed part
-// always goes from one product to 5,000.
+// always goes from one product to the whole measured brand.
 void BM_ShowBrandGrid(benchmark::State& state)
 {
     Screen& s = TheScreen();
+    const int products = int(state.range(0));
+    state.SetComplexityN(products);
     for (auto _ : state) {
         state.PauseTiming();
-        s.Select(1);
+        s.Select(kSmallBrand);
         s.Settle();
         state.ResumeTiming();
-        s.Select(0);
+        s.Select(products);
         s.Settle();
     }
-    // Row 0 was the last selection, so the full brand should be on show.
-    if (s.page->ShownProducts()->size() != kProducts)
+    // The measured brand was the last selection, so all of it should be on show.
+    if (!s.Shows(products))
         state.SkipWithError("the brand's products are not shown");
 }
-BENCHMARK(BM_ShowBrandGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowBrandGrid)->ArgsProduct({kBrandSizes})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SearchInBrand(benchmark::State& state, const char* text)
 {
     Screen& s = TheScreen();
-    s.Select(0);
+    const int products = int(state.range(0));
+    state.SetComplexityN(products);
+    if (!s.Open(products)) {
+        state.SkipWithError("the brand's products are not shown");
+        return;
+    }
+    // What the filter keeps of the same products. Open found the inactive ones on show too, so
+    // they count here as well.
+    const qsizetype expected =
+        CatalogueCache::Filter(MakeBrand(products), QString::fromLatin1(text), false)->size();
     for (auto _ : state) {
         // Each iteration sets the same text and submits it, then waits for the grid, so every pass
         // filters the whole brand again.
@@ -161,34 +210,55 @@
     // The count from the last pass, "few" for "choc" and "most" for "e", shows how large a result
     // each capture measured.
     state.counters["shown"] = double(s.page->ShownProducts()->size());
+    if (!s.Shows(expected))
+        state.SkipWithError("the search does not show what the filter keeps");
     // Empties the search box so that later benchmarks on the shared screen don't start from this
     // text.
     s.page->txtSearch->SetText(QString());
 }
-BENCHMARK_CAPTURE(BM_SearchInBrand, name_few, "choc")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchInBrand, name_most, "e")->Unit(benchmark::kMillisecond);
-// Matches exactly one product, index 4321.
-BENCHMARK_CAPTURE(BM_SearchInBrand, gtin, "4000000004321")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchInBrand, name_few, "choc")
+    ->ArgsProduct({kBrandSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SearchInBrand, name_most, "e")
+    ->ArgsProduct({kBrandSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Matches exactly one product in a brand of any measured size, index 4321.
+BENCHMARK_CAPTURE(BM_SearchInBrand, gtin, "4000000004321")
+    ->ArgsProduct({kBrandSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SuggestThreeCharacters(benchmark::State& state)
 {
     Screen& s = TheScreen();
-    s.Select(0);
+    const int products = int(state.range(0));
+    state.SetComplexityN(products);
+    if (!s.Open(products)) {
+        state.SkipWithError("the brand's products are not shown");
+        return;
+    }
     for (auto _ : state)
         s.page->FilterAutoSuggest(QStringLiteral("che"), true);
     // The number of suggestions from the last call is reported next to the time.
     state.counters["suggested"] = double(s.page->txtSearch->Suggestions().size());
 }
-BENCHMARK(BM_SuggestThreeCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestThreeCharacters)
+    ->ArgsProduct({kBrandSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FilterOnly(benchmark::State& state)
 {
     // Built outside the loop. Only the filter call is timed, without the screen.
-    const auto brand = MakeBrand();
+    const int products = int(state.range(0));
+    state.SetComplexityN(products);
+    const auto brand = MakeBrand(products);
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogueCache::Filter(brand, QStringLiteral("choc"), true));
 }
-BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOnly)->ArgsProduct({kBrandSizes})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
